The door-passing test has one exit, one offered kind and a single visit. It cannot tell whether a passed exit reports its own kind or just the first one offered. It also does not check that a passed exit works again when the room is reused. Cover both: a choice between two exits, and a second visit through the same door with other offers. A mistake in either would send the player to the wrong room or trap them.

The test builds a room with two doors and offers only weapon_reward, so door 1 is the one exit and weapon_reward is the one kind it can carry. The expectation that passed equals a list holding weapon_reward is therefore weak. A door that dispatched the first offered kind, whatever its own m_RewardType, would satisfy it too. The test also ends after one visit, with ifPassEnable and elementEnable both false on the exit, and nothing asks whether that door recovers.

I give the room three doors, offer resource_reward and then weapon_reward, and walk through door 2. The exits take the offered kinds in turn, so door 2 carries the second entry. With these offers the correct result is still weapon_reward, while a door that reported the first entry would now produce resource_reward and fail. The checks on the shut exit, the monster, the prop and the repeated contact stay as they are and apply to door 2 instead of door 1, and the check on the entrance stays on door 0.

For the second visit I close the same room and enter it again with hp_reward and resource_reward. Door 2 should then carry resource_reward, so a kind left over from the first visit would show up as weapon_reward. An ordinary room draws its entrance at every use, which could turn the passed exit into the entrance and make the case random. I avoid that by making the room the map's firstRoom before the second enter, because a first room keeps its door order. An ASSERT_EQ confirms that door 2 is still the same pointer. Making it the first room from the start would also work, but then the first visit would no longer exercise an ordinary room.

The listener needs some care. These lines do not settle whether CloseRoom drops the handlers on m_eventGroup, and I do not want the test to depend on it. Reusing the passed list could record one event twice if the old handler survives, or miss it if I do not register again. I therefore put the registration in a local lambda that takes the target list, and the second visit records into its own list. Both lists are locals of the test body, so a surviving handler still writes to a live vector. A fixture helper would be the alternative, but this test is the only place that needs it.

The second visit should pin down three things: the exit refuses the player before RoomOpenDoor, it lets the player through after that event, and a repeated contact adds no second choice. I leave out what the other exit does once one has been passed, because that is probably a decision of the map's flow and not of the door. The rearming itself probably happens when the room initialises its elements on entering, so no code besides this test should have to change.

@@ -213,16 +213,22 @@
 TEST_F(RoomTest, AnOpenExitPassesThePlayerOnceAndNobodyElse) {
     Avatar* player = makePlayer({0.f, 0.f, 0.f});
     Avatar* monster = addAvatar(manager, Camp::Enemy, {2.f, 0.f, 0.f}, "Monster").get();
-    RougeLikeRoom* room = makeRoom("Room", 2);
-    enter(room, RewardType::buffReward02, {RewardType::weapon_reward});
-    std::vector<RewardType> passed;
+    RougeLikeRoom* room = makeRoom("Room", 3);
+    enter(room, RewardType::buffReward02, {RewardType::resource_reward, RewardType::weapon_reward});
+    // One list for each use of the room.
+    std::vector<RewardType> passed, passedAgain;
     // The event carries the kind of the door that was passed, which is how the choice of the next
     // room reaches its listeners. The list is captured by reference and has to live as long as the
     // room can dispatch in this test.
-    room->m_eventGroup.AddEvent(RougeLikeRoomEvent::RoomPassDoor, EventCallBack([&](EventInfos& infos) {
-        if (const RewardType* t = GetInfo<RewardType>(infos, 0)) passed.push_back(*t);
-    }));
-    RougeRoomElement_Pass* exit = door(room, 1);
+    const auto listenPasses = [room](std::vector<RewardType>& out) {
+        room->m_eventGroup.AddEvent(RougeLikeRoomEvent::RoomPassDoor, EventCallBack([&out](EventInfos& infos) {
+            if (const RewardType* t = GetInfo<RewardType>(infos, 0)) out.push_back(*t);
+        }));
+    };
+    listenPasses(passed);
+    // The second exit takes the second offered kind, so a door that reported the first offer
+    // instead of its own kind would fail below.
+    RougeRoomElement_Pass* exit = door(room, 2);
     exit->TryPass(player->agent()->object());
     EXPECT_TRUE(passed.empty()) << "still shut";
     // Dispatched directly, so the exits open without a clear, a box or a delay.
@@ -242,6 +248,21 @@
     // RoomOpenDoor was sent to the whole room, yet the entrance must still refuse the player.
     door(room, 0)->TryPass(player->agent()->object());
     EXPECT_EQ(passed.size(), 1u) << "the entrance never opens";
+
+    // The next use of the room makes the passed exit usable again, with the kind offered this time.
+    // As the map's first room it keeps its door order, so the same door is an exit once more.
+    room->CloseRoom();
+    map->firstRoom = room;
+    enter(room, RewardType::buffReward02, {RewardType::hp_reward, RewardType::resource_reward});
+    ASSERT_EQ(door(room, 2), exit);
+    // A list of its own, so the check holds whether or not closing dropped the first listener.
+    listenPasses(passedAgain);
+    exit->TryPass(player->agent()->object());
+    EXPECT_TRUE(passedAgain.empty()) << "shut again until the room opens its doors";
+    room->m_eventGroup.Dispatch(RougeLikeRoomEvent::RoomOpenDoor);
+    exit->TryPass(player->agent()->object());
+    exit->TryPass(player->agent()->object());
+    EXPECT_EQ(passedAgain, std::vector<RewardType>{RewardType::resource_reward});
 }
 
 // Walks doors through the looks they can have: "none", "closed" and "open:" with the effect's
